The column movies test promises that the movies come as the table gives them across the batches' seams, but it tries a single batch size, and with it the last batch is always a partial one. The title-first layout is not read at all, and an empty table would satisfy the comparison. The test should also cover lists that end exactly on a seam or fit in one batch, read every movie layout, insist on all the films, and confirm that the table really cuts the over-long titles. A mismatch should say which index, layout and batch size it belongs to, and should not stop the remaining combinations.

The helper expectTheTablesRows reads the expected rows through the table, then reads the same file through ColumnMovies and compares the two row by row. The idea is sound, because the table defines the order and the values. The weakness is in which reads are compared. Every ColumnMovies is built with Batch, which is 7, and films() makes 60 films. That gives eight full batches, or 56 rows, and a last one of 4 rows. The end of the list therefore always falls inside a partial batch.

The ending that goes untested is the one where batched readers usually go wrong. When the last row is also the last row of a full batch, the source has handed out everything but probably cannot know that yet. It has to try another read, find no rows and then answer false. An error there could repeat the last batch or lose the end. With batches of 12, the 60 films fill exactly five batches, so the end falls on a seam. With the present size of 7, that situation does not arise.

I want a small set of sizes, each with a reason. Size 1 puts a seam after each row, including those inside the runs of equal keys, so the rowid part of the order is used at each step. Size 7 stays, since the seams inside long runs are what the test was written for. Size 12 ends on a seam after several batches. FilmCount gives one batch that is exactly full, and FilmCount + 1 gives one that is never filled, which is how a small catalogue is read with the class's default of 1024. Changing the number of films to a multiple of 7 would be shorter, but it would swap one ending for the other instead of covering both.

The layouts have a similar gap. The loop goes over Summary and Complete, while MovieLayout also has TitleFirst, the one-line layout of the alphabetical summary. The header of ColumnMovies says that the one-line layouts need five of the eleven columns, and the five fields compared before the Complete check are category, title, mpaaRating, year and time. I take these to be the five that TitleFirst needs as well, so it can go through the same comparison without a branch of its own. The comparison of whole rows stays limited to Complete.

The comparison can also succeed without comparing anything. If tableOrder returned an empty vector and the source gave no movie, count would be 0, expected.size() would be 0, and the final EXPECT_EQ would hold. The fixture probably never produces that today, but a test that rests on a second reading of the same file should state how many rows it needs. Requiring FilmCount rows from the table before any source is read closes this. With 60 rows the requirement holds, and with 0 rows it fails at once and names the index. The constant also drives the loop in films(), so the two numbers cannot drift apart.

Failures are hard to place at present. The ASSERT macros return from the function they stand in, which is the function holding the loops, so the first wrong row also drops the remaining indexes and layouts. The message gives at most the row number, and for mpaaRating and year not even that. With five batch sizes this would be worse, because a failure only at 12 and 60 points at the ending, while one at all sizes points at the columns. I therefore move the row comparison into a function of its own, so that an ASSERT ends only that reading, and I put a SCOPED_TRACE with index, layout and batch size around each call. ASSERT_LT still stops a source that goes on past the expected rows.

The test of over-long values has a blind spot of its own. It compares the two readers only with each other, so if both handed back the titles uncut, the rows would still be equal. The update gives every row whose rowid is a multiple of 4 a title of 50 X followed by the rowid. Cut to its column, such a title is nothing but X, exactly as long as the column is wide.

I check that directly on the table's rows. The width comes from movieDefinition(), where the title is the second column, as it is in MovieRow, so no width is written into the test. Any 60 consecutive rowids contain exactly 15 multiples of 4, so FilmCount / 4 titles must match, assuming the fixture inserts the films with consecutive rowids, as a fresh table should. An uncut title such as 50 X followed by 12 would not match and the count would fall short. I use the title because it is plain ASCII, where bytes and characters agree, and so I need no assumption about how wide characters are counted.

The cost is small: two indexes, three layouts and five sizes make 30 short readings of 60 rows per test. The existing SQL updates, the film data and the field checks keep their meaning, and I add no expectation about how ColumnMovies works inside, only about what it hands out.

@@ -7,7 +7,7 @@
 
 // The lists read their movies with only the columns they print, in batches of short reads: the
 // movies must come in the table's own order, across the batches' seams, with their values as the
-// table gives them.
+// table gives them, whether the last batch is full or not.
 namespace reelbase::reports::testing {
 namespace {
 
@@ -23,11 +23,15 @@
 
 // Runs of equal keys (type and title) far longer than a batch of 7, non-ASCII letters, the
 // widest values.
-constexpr std::size_t Batch = 7;
+constexpr int FilmCount = 60;
+
+// A seam after every row; seams within the runs; the end of the list on a seam (five batches of
+// 12, then a single full one); a batch that is never filled.
+constexpr std::size_t Batches[] = {1, 7, 12, FilmCount, FilmCount + 1};
 
 std::vector<Film> films() {
   std::vector<Film> all;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < FilmCount; ++i) {
     Film made = film(i % 3 ? "DRAMA" : "ÉPOPÉE", i % 5 ? "SAME TITLE" : std::string(40, 'Z'));
     made.minutes = i % 1000;
     made.stars = i % 10;
@@ -38,24 +42,36 @@
   return all;
 }
 
+// Reads the source to its end; a mismatch ends this reading only.
+void expectRows(ColumnMovies& source, MovieLayout layout,
+                const std::vector<catalogue::MovieRow>& expected) {
+  std::size_t count = 0;
+  for (catalogue::MovieRow movie; source.next(movie); ++count) {
+    ASSERT_LT(count, expected.size());
+    const auto& want = expected[count];
+    ASSERT_EQ(movie.category, want.category) << count;
+    ASSERT_EQ(movie.title, want.title) << count;
+    ASSERT_EQ(movie.mpaaRating, want.mpaaRating) << count;
+    ASSERT_EQ(movie.year, want.year) << count;
+    ASSERT_EQ(movie.time, want.time) << count;
+    if (layout != MovieLayout::Complete) continue;
+    ASSERT_EQ(movie.toRow(), want.toRow()) << count;
+  }
+  EXPECT_EQ(count, expected.size());
+}
+
 void expectTheTablesRows(Context& ctx) {
   for (std::string_view index : {catalogue::ShowIndex, catalogue::TitleIndex}) {
     auto expected = tableOrder(ctx, index);
-    for (MovieLayout layout : {MovieLayout::Summary, MovieLayout::Complete}) {
-      ColumnMovies source(ctx.database.file(), index, layout, Batch);
-      std::size_t count = 0;
-      for (catalogue::MovieRow movie; source.next(movie); ++count) {
-        ASSERT_LT(count, expected.size());
-        const auto& want = expected[count];
-        ASSERT_EQ(movie.category, want.category) << count;
-        ASSERT_EQ(movie.title, want.title) << count;
-        ASSERT_EQ(movie.mpaaRating, want.mpaaRating);
-        ASSERT_EQ(movie.year, want.year);
-        ASSERT_EQ(movie.time, want.time) << count;
-        if (layout != MovieLayout::Complete) continue;
-        ASSERT_EQ(movie.toRow(), want.toRow()) << count;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(FilmCount)) << index;
+    for (MovieLayout layout :
+         {MovieLayout::Summary, MovieLayout::TitleFirst, MovieLayout::Complete}) {
+      for (std::size_t batch : Batches) {
+        SCOPED_TRACE(std::string(index) + ", layout " + std::to_string(static_cast<int>(layout)) +
+                     ", batches of " + std::to_string(batch));
+        ColumnMovies source(ctx.database.file(), index, layout, batch);
+        expectRows(source, layout, expected);
       }
-      EXPECT_EQ(count, expected.size());
     }
   }
 }
@@ -79,6 +95,12 @@
       "UPDATE Movies SET ACTOR2 = 'A' || replace(printf('%.15c', '*'), '*', '漢字') "
       "WHERE rowid % 5 = 0;"
       "UPDATE Movies SET COMMENTS2 = printf('%.72c', 'c') || 'é' || 'zz' WHERE rowid % 2 = 0;");
+  // The table itself must cut the long titles: two readers that both left them whole would agree.
+  const auto titleWidth = static_cast<std::size_t>(catalogue::movieDefinition().at(1).width);
+  int cutTitles = 0;
+  for (const auto& movie : tableOrder(f.context(), catalogue::TitleIndex))
+    if (movie.title == std::string(titleWidth, 'X')) ++cutTitles;
+  EXPECT_EQ(cutTitles, FilmCount / 4);
   expectTheTablesRows(f.context());
 }
 
